When a check in Step fails, the message often leaves out what is needed to understand it. The picture-size fault and the two work-limit faults do not say what was expected. The unreported-pixels fault names one pixel, but neither how far the damage spreads nor what was reported. The two repaint faults give only bounding boxes, which can cover areas that are fine. Each of these messages should state the expected value or the areas involved, in bounded length, so that a failing stream can be diagnosed from its text. Which faults are raised must not change.

Step compares several things after an action, and most of its faults throw away data that it has at hand. The picture-size fault prints the actual width and height, but not the kPictureWidth and kPictureHeight it has just compared them with. The two work faults print the count but not bound, which is computed on the line above them. A reader has to open the source to learn how far off the result is. When the stream comes from a fuzzer or a soak run, the text may be the first thing anyone looks at.

The repaint faults have a subtler problem, because they describe a region by its boundingRect. Suppose an action reports [10,10 .. 29,29] and the control repaints only the middle, [15,15 .. 24,24]. The missing region is then a frame, and its bounding box is [10,10 .. 29,29]. The present message is "reported but not repainted: [10,10 .. 29,29]", which reads as if nothing had been repainted. With the new lines the fault lists the four rectangles that make up the frame, then "; reported: [10,10 .. 29,29]; repainted: [15,15 .. 24,24]". That points at a wrong update rectangle and not at a lost paint event.

The unreported-pixels fault counts the pixels and shows the first one with its old and new values. That does not tell a stray dot from a whole edge. Take three pixels changed at (5,7), (6,7) and (7,7) while the only report was [0,0 .. 4,9]. Today the text gives the count of 3 and the first pixel, (5,7). The new text goes on with ", all within [5,7 .. 7,7]; reported: [0,0 .. 4,9]", and it is plain that the report stopped three columns short. I collect the extent with a QRect that is united with a one-pixel rectangle for each unreported pixel. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first pixel needs no special case.

To print areas I add a Describe overload for QRegion beside the one for QRect. Simply printing more bounding boxes would be shorter, but it would keep the very ambiguity that makes the repaint faults misleading. Printing every rectangle has the opposite flaw, since a ragged region can split into many of them. The overload therefore shows at most four rectangles and then says how many more there are. Existing calls that pass a QRect still choose the QRect version, because it matches exactly while a QRegion would need a conversion.

Empty regions need care. The QRect version would print an empty rectangle as a pair of corners in the wrong order, which looks like a bug in the checker. An empty repainted region is also a likely case, since a lost repaint leaves exactly that, and so is an empty reported region when a canvas changes pixels silently. The new overload says "nothing" for both.

The region of reported areas is currently built only when the form is visible, inside the repaint check. The unreported-pixels fault needs it as well, and that check does not depend on visibility, so I build it once before both. It is a union, so overlapping reports are shown as the pieces of the merged area and not as the original rectangles. That is enough to see what was covered. The cost is a few region additions on steps where the form is hidden.

The conditions that raise faults stay equivalent. The freehand check becomes two nested tests so that the part outside the limit can be named and printed, but it still fires exactly when a Move or MoveBy with freehandMove_ set repaints something outside freehandLimit_. The opening words of each message also stay, and the new details follow them. The fuzzer, the soak run and the checker's own test all take Step's result as a vector of strings, so nothing changes for them at the interface. Any test that compares a complete message would still have to be checked.

A test should pin down the frame case above, where the parts and the bounding box differ, and a reported area with no repaint at all, where the text should end in "repainted: nothing". It should also cover a region of more than four rectangles, to hold the length limit. For the work faults it is enough that the message contains both the count and the bound.

@@ -34,6 +34,24 @@
 std::string Describe(const QRect& r) {
   std::ostringstream o;
   o << "[" << r.left() << "," << r.top() << " .. " << r.right() << "," << r.bottom() << "]";
+  return o.str();
+}
+
+// The rectangles that make up the region, the first few spelled out and the
+// rest counted, so that a fault stays readable.
+std::string Describe(const QRegion& region) {
+  constexpr int kShown = 4;
+  if (region.isEmpty()) return "nothing";
+  std::ostringstream o;
+  int shown = 0;
+  for (const QRect& r : region) {
+    if (shown == kShown) {
+      o << " and " << region.rectCount() - kShown << " more";
+      break;
+    }
+    if (shown++ > 0) o << ", ";
+    o << Describe(r);
+  }
   return o.str();
 }
 
@@ -189,7 +207,8 @@
   driver_.Perform(a);
 
   if (picture.Width() != kPictureWidth || picture.Height() != kPictureHeight) {
-    Fault(Say("the picture is ", picture.Width(), " x ", picture.Height()));
+    Fault(Say("the picture is ", picture.Width(), " x ", picture.Height(), ", not ", kPictureWidth, " x ",
+              kPictureHeight));
     return faults_;
   }
   // Only reported pixels change.
@@ -200,6 +219,7 @@
   };
   int unreported = 0;
   std::string first;
+  QRect unreportedBox;
   for (int y = 0; y < H; ++y) {
     const graphics::Pixel* now = picture.ScanLine(y);
     const graphics::Pixel* was = before_.data() + std::size_t(y) * std::size_t(W);
@@ -207,19 +227,28 @@
     for (int x = 0; x < W; ++x) {
       if (now[x] == was[x] || reported(x, y)) continue;
       if (unreported++ == 0) first = Say("(", x, ",", y, ") ", Hex(was[x]), " -> ", Hex(now[x]));
-    }
-  }
-  if (unreported > 0) Fault(Say(unreported, " pixels changed outside the reported areas, first ", first));
+      unreportedBox |= QRect(x, y, 1, 1);
+    }
+  }
+  QRegion reportedArea;
+  for (const graphics::TRect& r : reported_) reportedArea += ToQRect(r);
+  if (unreported > 0)
+    Fault(Say(unreported, " pixels changed outside the reported areas, first ", first, ", all within ",
+              Describe(unreportedBox), "; reported: ", Describe(reportedArea)));
 
   // What is reported is repainted, where the picture can be seen.
   if (form.isVisible()) {
-    QRegion wanted;
-    for (const graphics::TRect& r : reported_) wanted += ToQRect(r);
-    const QRegion missing = (wanted & form.Image1->visibleRegion()) - painted_;
-    if (!missing.isEmpty()) Fault(Say("reported but not repainted: ", Describe(missing.boundingRect())));
-  }
-  if (freehandMove_ && (a.kind == Kind::Move || a.kind == Kind::MoveBy) && !(painted_ - freehandLimit_).isEmpty())
-    Fault(Say("a freehand move repainted ", Describe(painted_.boundingRect()), ", beyond ", Describe(freehandLimit_)));
+    const QRegion missing = (reportedArea & form.Image1->visibleRegion()) - painted_;
+    if (!missing.isEmpty())
+      Fault(Say("reported but not repainted: ", Describe(missing), "; reported: ", Describe(reportedArea),
+                "; repainted: ", Describe(painted_)));
+  }
+  if (freehandMove_ && (a.kind == Kind::Move || a.kind == Kind::MoveBy)) {
+    const QRegion outside = painted_ - freehandLimit_;
+    if (!outside.isEmpty())
+      Fault(Say("a freehand move repainted ", Describe(painted_), ", beyond ", Describe(freehandLimit_),
+                "; outside it: ", Describe(outside)));
+  }
 
   for (std::string& f : models_.Check()) Fault(std::move(f));
 
@@ -228,8 +257,9 @@
     maxPixels_ = std::max(maxPixels_, most.pixels);
     maxSteps_ = std::max(maxSteps_, most.steps);
     const std::uint64_t bound = kWorkFactor * std::uint64_t(W) * std::uint64_t(H);
-    if (most.pixels > bound) Fault(Say("an operation wrote ", most.pixels, " pixels"));
-    if (most.steps > bound) Fault(Say("an operation took ", most.steps, " steps"));
+    if (most.pixels > bound)
+      Fault(Say("an operation wrote ", most.pixels, " pixels, more than the ", bound, " allowed"));
+    if (most.steps > bound) Fault(Say("an operation took ", most.steps, " steps, more than the ", bound, " allowed"));
   }
   return faults_;
 }
